The tests for the change-tracking setters leave much of the documented contract unchecked. SetExtended, SetReal, SetByte and SetBoolean are judged on the changed flag but not on the value they store, and the red channel of SetRGBColor is not compared. The promises about a null flag and a null destination are not exercised either. Please have the tests cover, for every change-tracking setter, the stored value, the flag, a null flag and a null destination. Dialogs rely on these setters to save settings, so a silently lost value matters. Keep the existing checks as strict as they are.

The change-tracking setters share one documented contract. Each stores src into the destination unconditionally and sets the flag when it was already true or when the old value differed. A null flag is not touched, and a null destination means the call does nothing. The present tests verify parts of this contract, and which parts depends on the setter. I want the same full set of checks to run on all of them.

The floating-point test shows the imbalance. SetDouble is followed by a memcmp on the stored value and a check of the flag. SetExtended and SetReal run next in the same loop, but only their flag is compared. The variables e and f receive the result and nobody looks at them again. A SetExtended that computed the flag correctly and forgot the assignment would pass.

The integer loop has the same hole. SetInteger has its stored value compared with c.src, while SetByte and SetBoolean are checked for the flag alone. Take the entry that goes from 1 to 2. Under the present lines, a SetByte that raises the flag but leaves b at 1 satisfies the only expectation, because the narrowed values 1 and 2 differ. With a comparison of the stored byte, 1 against 2 fails at once.

SetRGBColor is a subtler case. The loop compares green and blue after the call but not red. For index 1 the source is {101, 200, 300} and the base is {100, 200, 300}. A setter that flags the red difference but never copies red would leave 100 in place, and the test would still pass, since green is 200 and blue is 300 either way. Comparing the whole record closes that gap.

The cause is repetition. Each setter has its own hand-written stanza of a local variable, a flag reset, a call and one to four expectations, and the stanzas have drifted apart. Adding the missing expectations to each stanza would fix today's gaps, but the null cases would add several more lines per setter. The next setter could then be given an incomplete copy just as easily.

So I write the contract down once, in a function template called CheckSetter. It takes a name, the setter, the old value, the source and whether a change is expected. For a flag that starts false and one that starts true, it checks the stored bits and the resulting flag. It then calls the setter with a null destination and expects the flag to keep its starting value. Finally it calls the setter with a null flag and checks that the value is still stored.

The expected change stays a parameter and is not computed inside the template. A comparison there would repeat the logic under test, and RGB_Color and ARGB are plain records for which I would have to write that comparison by hand. The callers already know the answer: the tables carry it for doubles and shorts, and the colour loops derive it from the index or the byte number. SetReal and the byte setters keep computing it from the converted values, as they do now.

Storage is compared with memcmp, which the SetDouble check already uses for good reason. With ==, a destination left at 0.0 when the source is -0.0 would look correct, and a correctly stored NaN would look wrong. Comparing bits handles both, and it now applies to the float setter too. It also suits the two colour types: RGB_Color is three 16-bit fields and ARGB is four bytes, so neither has padding that could hold stray bits.

The float conversion needs care. Going from 1.0 to 1.0000000000000002 is a change for SetDouble, but both values become 1.0f, so SetReal must not report one. I convert both values first and pass the template !(oldReal == srcReal), which is the present expectation. Writing it as a negated equality keeps a NaN counted as different. With the flag starting false, the result for that input is still false, and the stored 1.0f is now checked as well.

SetRGBColor and SetTheARGB take their source by pointer, while the scalar setters take it by value. I considered a second template for them, but that would split the contract again. Two small lambdas that take the source by reference and pass its address on are enough to adapt them. Because the template accepts any callable, plain functions and lambdas go through the same code.

SetLongInt belongs to the same family, so it joins the table of shorts, with the values widened to 32 bits. Widening preserves equality and inequality, which means the expected results in the table hold unchanged for it. For -32768 to 32767, SetLongInt must store 32767 and raise the flag, just as SetInteger does. The byte setters see 0 and -1 or 255 after narrowing, so for them that entry is also a real change.

SetBooleanFlag does not fit the template, because its source is one bit and the stored result is a whole word. I extend its own loop instead. For example, clearing bit 22 of 0x00400001 must leave 0x00000001, and that now has to hold with a null flag too. With a null destination the flag must stay as it started, even though the same call on a real word would raise it.

One cost of shared checks is that a failure is reported at a line inside CheckSetter, which says little about the case that broke. The template therefore puts the setter's name into a scoped trace, and the surrounding loops trace the values, the index or the byte number. The failure output then still identifies both the setter and the input, at least as well as the streamed messages do today.

These checks should pass against the library as it stands, since they follow its declared contract, though a run still has to confirm that. The null cases carry a particular risk: a setter that lacks its null check would probably crash the test program and not just fail one expectation. I accept that, because such a crash would be a genuine breach of the contract, and the trouble would otherwise surface in a plug-in's dialog.

@@ -31,6 +31,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the whole contract of one change-tracking setter going from old to src: src is stored bit
+// for bit, the flag ends true when it was true before or the value changed, a null dst does
+// nothing, and a null flag does not keep src from being stored.
+template <typename T, typename Setter>
+void CheckSetter(const char* name, Setter set, const T& old, const T& src, bool changed)
+{
+    SCOPED_TRACE(name);
+    for (bool before : {false, true}) {
+        T dst = old;
+        bool flag = before;
+        set(&dst, src, &flag);
+        // memcmp compares bits, so it confirms that -0.0 and NaN are stored exactly, which ==
+        // could not show.
+        EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0) << "flag was " << before;
+        EXPECT_EQ(flag, before || changed) << "flag was " << before;
+
+        flag = before;
+        set(static_cast<T*>(nullptr), src, &flag);
+        EXPECT_EQ(flag, before) << "null dst";
+    }
+    T dst = old;
+    set(&dst, src, nullptr);
+    EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0) << "null flag";
+}
 
 // Precision is the magnitude of digits: 2 and -2 both give "2.50", and 0 gives no point at all.
 // Negative zero keeps its sign, so -3 digits gives "-0.000".
@@ -158,28 +183,15 @@
         {kInf, kInf, false},
     };
     for (const Case& c : cases) {
-        for (bool before : {false, true}) {
-            double d = c.old;
-            bool flag = before;
-            SetDouble(&d, c.src, &flag);
-            // memcmp compares bits, so it confirms that -0.0 and NaN are stored exactly, which ==
-            // could not show.
-            EXPECT_EQ(std::memcmp(&d, &c.src, sizeof d), 0);  // stored whatever
-            EXPECT_EQ(flag, before || c.changed) << c.old << " -> " << c.src;
-
-            double e = c.old;
-            flag = before;
-            SetExtended(&e, c.src, &flag);
-            EXPECT_EQ(flag, before || c.changed);
-
-            float f = static_cast<float>(c.old);
-            flag = before;
-            SetReal(&f, static_cast<float>(c.src), &flag);
-            // The change is judged after converting to float: 1.0000000000000002 rounds to 1.0f,
-            // so the float setter reports no change.
-            const bool floatChanged = !(static_cast<float>(c.old) == static_cast<float>(c.src));
-            EXPECT_EQ(flag, before || floatChanged);
-        }
+        SCOPED_TRACE(testing::Message() << c.old << " -> " << c.src);
+        CheckSetter("SetDouble", SetDouble, c.old, c.src, c.changed);
+        CheckSetter("SetExtended", SetExtended, c.old, c.src, c.changed);
+
+        // The change is judged after converting to float: 1.0000000000000002 rounds to 1.0f, so
+        // the float setter reports no change.
+        const float oldReal = static_cast<float>(c.old);
+        const float srcReal = static_cast<float>(c.src);
+        CheckSetter("SetReal", SetReal, oldReal, srcReal, !(oldReal == srcReal));
     }
 }
 
@@ -201,36 +213,35 @@
         bool changed;
     } const shorts[] = {{0, 0, false}, {1, 2, true}, {-32768, 32767, true}, {-1, -1, false}};
     for (const Case& c : shorts) {
-        int16_t i = c.old;
-        flag = false;
-        SetInteger(&i, c.src, &flag);
-        EXPECT_EQ(i, c.src);
-        EXPECT_EQ(flag, c.changed);
+        SCOPED_TRACE(testing::Message() << c.old << " -> " << c.src);
+        CheckSetter("SetInteger", SetInteger, c.old, c.src, c.changed);
+        CheckSetter<int32_t>("SetLongInt", SetLongInt, c.old, c.src, c.changed);
 
         // The narrowing keeps the low byte, so -32768 becomes 0 and 32767 becomes -1; they still
         // differ, and the flag must be set.
-        int8_t b = static_cast<int8_t>(c.old);
-        flag = false;
-        SetByte(&b, static_cast<int8_t>(c.src), &flag);
-        EXPECT_EQ(flag, static_cast<int8_t>(c.old) != static_cast<int8_t>(c.src));
-
-        uint8_t u = static_cast<uint8_t>(c.old);
-        flag = false;
-        SetBoolean(&u, static_cast<uint8_t>(c.src), &flag);
-        EXPECT_EQ(flag, static_cast<uint8_t>(c.old) != static_cast<uint8_t>(c.src));
+        const int8_t oldByte = static_cast<int8_t>(c.old);
+        const int8_t srcByte = static_cast<int8_t>(c.src);
+        CheckSetter("SetByte", SetByte, oldByte, srcByte, oldByte != srcByte);
+
+        const uint8_t oldBoolean = static_cast<uint8_t>(c.old);
+        const uint8_t srcBoolean = static_cast<uint8_t>(c.src);
+        CheckSetter("SetBoolean", SetBoolean, oldBoolean, srcBoolean, oldBoolean != srcBoolean);
     }
 
     // Each colour after the first differs from base in exactly one channel, so the flag is set for
     // every entry except index 0.
     const RGB_Color base{100, 200, 300};
     const RGB_Color colours[] = {{100, 200, 300}, {101, 200, 300}, {100, 201, 300}, {100, 200, 301}};
+    // The colour setters take src by pointer; these adapt them to CheckSetter.
+    const auto setRGB = [](RGB_Color* dst, const RGB_Color& src, bool* changed) {
+        SetRGBColor(dst, &src, changed);
+    };
+    const auto setARGB = [](ARGB* dst, const ARGB& src, bool* changed) {
+        SetTheARGB(dst, &src, changed);
+    };
     for (size_t i = 0; i < 4; ++i) {
-        RGB_Color c = base;
-        flag = false;
-        SetRGBColor(&c, &colours[i], &flag);
-        EXPECT_EQ(flag, i != 0) << i;
-        EXPECT_EQ(c.green, colours[i].green);
-        EXPECT_EQ(c.blue, colours[i].blue);
+        SCOPED_TRACE(i);
+        CheckSetter("SetRGBColor", setRGB, base, colours[i], i != 0);
     }
 
     ARGB a, b;
@@ -238,14 +249,11 @@
     // byte -1 leaves b equal to a; each later round flips the top bit of one byte, and any single
     // changed byte must set the flag and be copied into dst.
     for (int byte = -1; byte < 4; ++byte) {
-        ARGB dst = a;
         b = a;
         if (byte >= 0)
             reinterpret_cast<uint8_t*>(&b)[byte] ^= 0x80;
-        flag = false;
-        SetTheARGB(&dst, &b, &flag);
-        EXPECT_EQ(flag, byte >= 0) << byte;
-        EXPECT_EQ(dst.colorValue, b.colorValue);
+        SCOPED_TRACE(byte);
+        CheckSetter("SetTheARGB", setARGB, a, b, byte >= 0);
     }
 }
 
@@ -300,7 +308,15 @@
             SetBooleanFlag(&word, c.bit, c.src, &flag);
             EXPECT_EQ(word, c.after);
             EXPECT_EQ(flag, before || c.changed) << std::hex << c.word << " bit " << c.bit;
+
+            flag = before;
+            SetBooleanFlag(nullptr, c.bit, c.src, &flag);
+            EXPECT_EQ(flag, before) << "null dst, bit " << c.bit;
         }
+        // A null flag does not keep the bit from being stored.
+        uint32_t word = c.word;
+        SetBooleanFlag(&word, c.bit, c.src, nullptr);
+        EXPECT_EQ(word, c.after) << "null flag, bit " << c.bit;
     }
 }
 
